Fix lost balances when a wallet save holds the same currency name more than once. Money accepts any currency instance, so two accounts can carry one name, and both are written to the save. On loading, the later record replaces the earlier one, and the earlier balance and spent total disappear without an error.

Loading such a save should keep the whole balance and the whole spent total for that currency, in the place where its name first occurs. Newly written saves should hold each currency name once, with the combined totals. The fields of the record stay as they are.

The loss happens in Deserialize. It walks save->Accounts, makes an account from each record, and stores it with read.insert_or_assign under MoneyFactory->TypeOf(saved.Type). When two records carry the same name, TypeOf gives the same handle for both, so the second insert_or_assign overwrites the first account. The comment there says so openly: the later account takes the earlier one's place. Nothing is thrown, and the first balance is simply gone.

That would be a curiosity if the wallet could never write such a record, but it can. AccountFor looks an account up with accounts.get(currency), and OrderedMap compares keys with ==. Money compares its Type() the same way and documents this as "the same currency instance". The Money constructor refuses only a null handle, so a second instance of a currency class is accepted. It misses the existing account and gets one of its own.

Serialize then pushes account->ToSave() for every entry of accounts. The record identifies a currency by its name alone, so two accounts that differ only by instance become two records with the same Type, which cannot be told apart afterwards. The wallet therefore produces the very input that its own reader handles badly.

Take a wallet with a "Coin" account of 100 with 20 spent, and a second "Coin" account of 5 with 0 spent. Today the save holds both records in that order. On the next load the first account is stored, then replaced, and the player has 5 coins with 0 spent. What I want is one "Coin" account of 105 with 20 spent.

Adding the records together is the right rule, because each of them describes money that really came in through its own account. Keeping the larger one, or the first one, would still discard a balance. Spent needs the same treatment as Amount: it is the total ever spent from an account, so the total for the currency is the sum of the two.

I considered refusing foreign instances in AccountFor, since MoneyFactory has a Create overload that checks for the registered instance. That would make Add and TrySpend throw for money they accept today, and it would do nothing for saves that already contain a name twice. Routing foreign money into the existing account does not work either, because Account throws std::invalid_argument for money of another currency instance. So the running wallet keeps its accounts per instance, and the combining belongs where instances turn into names.

The combining itself is small: a function, AddRecord, that takes a list of AccountSave and one more record. It looks for a held record with the same Type. If there is none, the record goes to the end; otherwise Amount and Spent are added to the one already there. It can live in an unnamed namespace in the source file, because it needs nothing from Wallet. A linear search fits, since OrderedMap itself searches linearly for maps of this size.

Both directions use it. Serialize passes each ToSave() result through AddRecord, so a new record names each currency once. Deserialize first folds the incoming records into a local list and only then makes accounts from that list. Doing it only in Serialize would leave existing saves losing money on their next load. Doing it only in Deserialize would save the balance, but the wallet would go on writing records that are ambiguous to anything else reading them.

Folding before AccountFactory->Create matters as well. Account changes its balance only through Add and Spend, and both announce a transaction, so merging two finished accounts would announce money that did not move. Working on plain AccountSave values avoids that, and the factory is then called once per name. I copy the records into the local list rather than changing the save that was passed in, because the caller still holds it.

Order is part of the record, so it must not shift. A repeated name is added into the entry already present, which leaves that entry at its first position. This matches today's loading, where insert_or_assign also keeps the place of an existing key. For a save with distinct names, AddRecord only appends, so the same records reach the factory in the same order with the same values. An unregistered name still fails while read is being filled, and the first such name in the save is still the first one tried. The accounts held before are untouched at that point.

One limit stays on purpose. While the game runs, two instances of one currency still have separate balances, and GetAmountOf answers for the instance it is asked about. After a load, the combined balance belongs to the registered instance, because that is what TypeOf returns. The comment above AccountFor should state this, since the split is easy to miss there. The opening file comment should mention the combining too, and the remark about the later account winning has to go.

A test for loading should pass records of "Coin" 100/20, another currency, and "Coin" 5/0, then expect 105 and 20 for the coin and the coin still first. A test for saving should add money through two instances of one currency class and expect a single record with the sum, then load it back and expect the same total. It is also worth pinning that a save with distinct names comes back unchanged, and that the passed record still has its original entries after Deserialize.

@@ -2,12 +2,16 @@
  * Holds one account per currency and turns money coming in or going out into save requests. Add
  * and TrySpend fetch the account through AccountFor, which creates a missing one, and then report
  * the kind of transaction to ApplySaveLogic; the queries create nothing. Serialize and Deserialize
- * convert the whole set of accounts to and from a save record. The account factory must be
- * injected before money moves or a save is read.
+ * convert the whole set of accounts to and from a save record. The record knows a currency only by
+ * its name, so both add up the accounts that share one: no balance is lost between a save and the
+ * next load. The account factory must be injected before money moves or a save is read.
  */
 #include "services/wallet/wallet.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/di/services.h"
 #include "platform/reflect/type_registry.h"
@@ -16,6 +20,25 @@
 
 using Currencies::CurrencyHandle;
 using Currencies::Money;
+
+namespace {
+
+// Puts `added` into `records`, which hold each currency name at most once. A new name goes to the
+// end; for a name already there, balance and spent are added to its record, which keeps its place.
+// Works on records rather than accounts, because an account announces every change as a transaction
+// and no money moves here.
+void AddRecord(std::vector<AccountSave>& records, const AccountSave& added) {
+  const auto same = std::find_if(records.begin(), records.end(),
+                                 [&](const AccountSave& held) { return held.Type == added.Type; });
+  if (same == records.end()) {
+    records.push_back(added);
+    return;
+  }
+  same->Amount += added.Amount;
+  same->Spent += added.Spent;
+}
+
+}  // namespace
 
 VANTRELS_REGISTER(Wallet, void)
     .Library("Cadmora.Wallet")
@@ -40,6 +63,10 @@
   return account ? *account : nullptr;
 }
 
+// Accounts are found by currency instance, not by name: money of a second instance of a currency
+// gets an account of its own. The two stay apart while the wallet runs and become one in the save
+// record, so after a load the registered instance holds the sum.
+//
 // The reference is to the account itself, not to the map's slot, so later insertions leave it
 // valid; it must not be kept across Deserialize, which replaces the accounts.
 Account& Wallet::AccountFor(const CurrencyHandle& currency) {
@@ -93,17 +120,24 @@
 std::shared_ptr<WalletSave> Wallet::Serialize() {
   auto save = std::make_shared<WalletSave>();
   save->Accounts.reserve(accounts.size());
-  for (const auto& [currency, account] : accounts) save->Accounts.push_back(account->ToSave());
+  // Accounts of two instances of one currency have the same name in the record, where nothing could
+  // tell them apart again, so they are written as one.
+  for (const auto& [currency, account] : accounts) AddRecord(save->Accounts, account->ToSave());
   return save;
 }
 
 void Wallet::Deserialize(std::shared_ptr<WalletSave> save, Saves::UtcDateTime) {
   if (!save) throw std::invalid_argument("Wallet was given no save");
+  // An existing save may hold a name twice. Its records are added up before any account is made, in
+  // a list of their own, so the caller's save stays as it was given.
+  std::vector<AccountSave> records;
+  records.reserve(save->Accounts.size());
+  for (const auto& saved : save->Accounts) AddRecord(records, saved);
   // Built aside and swapped in, so a failing name leaves no half-read wallet.
   platform::OrderedMap<CurrencyHandle, std::shared_ptr<Account>> read;
-  for (const auto& saved : save->Accounts) {
+  for (const auto& saved : records) {
     auto account = AccountFactory->Create(saved);
-    // A name saved twice: the later account takes the earlier one's place.
+    // Each name comes up once here, so no account takes another one's place.
     read.insert_or_assign(MoneyFactory->TypeOf(saved.Type), std::move(account));
   }
   // An account obtained earlier from GetAccount lives on with its holder but is no longer the
